In a looping recipe, a layer that sounds all the way round the loop ignores its random settings. With several `pick` frequencies it always plays the first one, and its pitch and gain jitter do nothing, so changing the recipe's seed never varies those parts of a machine hum or drone. Please let such a layer take a random pick and a random pitch and gain variation from the seed, held steady for the whole loop. Timing jitter should still have no effect there. Layers played as separate events must keep the values they get today.

`renderPeriodic` handles a loop's layer without a length, and it treats the layer as if it had no random side. It takes `layer.pick.front()` when there are picks, computes the amplitude from `layer.gain` alone, and leaves `v.pitchOffset` at its default of 0. The comment says as much: the first pick is used, and jitter plays no part. `renderEvent`, in contrast, draws a time shift, a pitch offset, a gain reduction and a pick for each repeat. An author who writes the same settings on a sustained layer gets no variation from them.

Ignoring time jitter is sensible, because a sound with no beginning cannot come early or late. The same argument does not hold for the other settings. A sustained layer can be regarded as one long event, so one pick, one pitch offset and one gain reduction are meaningful as long as they stay constant round the loop. That gives a recipe several related variants of one hum by changing only its seed.

The simplest solution would be to repeat the three draws inside `renderPeriodic`. I prefer not to, because the draws depend on one another: they share one generator, in the order time, pitch, gain, pick, and an amount of zero draws nothing. Two copies of that rule could easily drift apart. Instead I move the draws into a static helper, `drawVariation`, which returns a small `Variation` struct, and both functions call it. Redrawing the values during the loop would be a different feature, and it would need care at the seam.

The event path must not change. The helper mixes `repeat + 1000` into the seed exactly as `renderEvent` does now, draws in the same order and skips the same zero amounts. The time is still the trigger time plus `layer.start` plus `r * layer.every`, with the shift added last, and the gain reduction is still subtracted from `layer.gain` before the repeat fade. A pick still wins over the note's frequency. Each event therefore gets the values it gets today.

For the sustained layer I pass repeat number 0. The helper also draws the time shift if that amount is set, and `renderPeriodic` does not use it. I accept the unused draw because the order then stays the same in both paths. The voice keeps `v.seed = seed`, so its own random stream starts where it does now, and the variation comes from a separately mixed seed.

Take a sustained layer with picks 110, 220 and 330 Hz. At present `v.hz` is 110 for any seed; afterwards it is whichever of the three the seed selects. Take another with a gain of -6 dB, pitch jitter of 2 semitones and gain jitter of 6 dB. At present the offset is 0 and the amplitude is about 0.50. If the pitch draw is 0.5, the offset becomes +1 semitone, and if the gain draw is also 0.5, the level becomes -9 dB, an amplitude of about 0.355. Gain jitter only ever lowers the level, so the layer's own gain remains the ceiling.

A layer with a single pick keeps it, since a draw below 1 can only be 0. With no picks, `v.hz` stays 0 as before, and with zero jitter the pitch and amplitude do not move. Loops that already set several picks or nonzero pitch or gain jitter on a sustained layer will sound different, which is the purpose, but any such recipe among the shipped sounds should be checked for loudness. The pitch offset travels in the same `VoiceSetup` field that events use, and the voice code probably includes it when it fits whole cycles into the loop; that is worth confirming.

A test should render a sustained loop layer with several picks under a number of seeds and expect more than one result, while one seed rendered twice gives identical samples. It should also check that gain jitter never makes the layer louder, that time jitter alone changes nothing, and that a one-shot with all the jitter amounts set still matches its earlier samples.

@@ -76,6 +76,14 @@
     double pan = 0.0;
     // Mixed again with the number of each repeat, so repeats of one event differ.
     std::uint64_t seed = 0;
+};
+
+// The random part of one event, as drawn from the layer's jitter and pick.
+struct Variation {
+    double time = 0.0;  // seconds, earlier or later
+    double pitch = 0.0; // semitones, up or down
+    double cut = 0.0;   // dB quieter; never louder, so the layer's gain is the loudest it can be
+    double hz = 0.0;    // the chosen pick; 0 when the layer has none
 };
 
 // Everything a single voice needs once the event is resolved.
@@ -149,6 +157,20 @@
         env.attack = std::max(env.attack, kMinAttack);
         env.release = std::max(env.release, kMinRelease);
         return env;
+    }
+
+    // Time, pitch, gain and pick draw from one generator in this order, and an amount of zero
+    // draws nothing. Turning one on therefore changes what the later ones get.
+    static Variation drawVariation(const Layer& layer, std::uint64_t seed, int repeat) {
+        // The parser allows at most 1000 repeats, so repeat + 1000 never equals a number that
+        // renderEvent() mixes into a voice's own seed, and the two random streams stay apart.
+        Random rng(Random::mix(seed, static_cast<std::uint64_t>(repeat) + 1000));
+        Variation variation;
+        if (layer.jitter.time > 0.0) variation.time = rng.bipolar() * layer.jitter.time;
+        if (layer.jitter.pitch > 0.0) variation.pitch = rng.bipolar() * layer.jitter.pitch;
+        if (layer.jitter.gain > 0.0) variation.cut = rng.unit() * layer.jitter.gain;
+        if (!layer.pick.empty()) variation.hz = layer.pick[rng.below(layer.pick.size())];
+        return variation;
     }
 
     // Rounds a modulation rate to a whole number of cycles per loop.
@@ -325,24 +347,17 @@
     void renderEvent(const Layer& layer, const Trigger& trigger, Bus& bus) const {
         const Envelope env = safeEnvelope(layer);
         for (int r = 0; r < layer.repeat; ++r) {
-            // The parser allows at most 1000 repeats, so r + 1000 never equals an r used for the
-            // voice's own seed below, and the two random streams stay apart.
-            Random jitter(Random::mix(trigger.seed, static_cast<std::uint64_t>(r) + 1000));
-            double time = trigger.time + layer.start + r * layer.every;
-            // Time, pitch, gain and pick draw from one generator in this order, and an amount of
-            // zero draws nothing. Turning one on therefore changes what the later ones get.
-            if (layer.jitter.time > 0.0) time += jitter.bipolar() * layer.jitter.time;
+            const Variation variation = drawVariation(layer, trigger.seed, r);
+            const double time = trigger.time + layer.start + r * layer.every + variation.time;
             VoiceSetup v;
-            v.pitchOffset = layer.jitter.pitch > 0.0 ? jitter.bipolar() * layer.jitter.pitch : 0.0;
-            // Gain jitter only lowers the level, so the layer's gain remains the loudest it can
-            // be.
-            double gainDb = layer.gain - (layer.jitter.gain > 0.0 ? jitter.unit() * layer.jitter.gain : 0.0);
+            v.pitchOffset = variation.pitch;
+            double gainDb = layer.gain - variation.cut;
             // Four repeats with a fade of 6 play at 0, -2, -4 and -6 dB. The test for more than
             // one repeat also avoids dividing by zero.
             if (layer.repeat > 1) gainDb -= layer.repeatFade * r / (layer.repeat - 1);
             v.hz = trigger.hz;
             // A pick wins over both the note and the layer's 'freq'.
-            if (!layer.pick.empty()) v.hz = layer.pick[jitter.below(layer.pick.size())];
+            if (!layer.pick.empty()) v.hz = variation.hz;
             v.useFreqSweep = layer.freq.has_value() && layer.pick.empty();
             // The layer's own length comes first, then the time the note is held; with neither,
             // the sound lasts until its decay is over.
@@ -370,14 +385,17 @@
     void renderPeriodic(const Layer& layer, std::uint64_t seed, Bus& bus) const {
         const Envelope env = safeEnvelope(layer);
         VoiceSetup v;
-        // The first pick is used and not a random one. Repeats, start and jitter play no part in a
-        // layer that sounds all the time.
-        v.hz = layer.pick.empty() ? 0.0 : layer.pick.front();
+        // The layer counts as a single event: its pick, pitch and gain are drawn once and hold all
+        // round the loop. Repeats, start and time jitter play no part in a layer that sounds all
+        // the time.
+        const Variation variation = drawVariation(layer, seed, 0);
+        v.hz = variation.hz;
+        v.pitchOffset = variation.pitch;
         v.useFreqSweep = layer.freq.has_value() && layer.pick.empty();
         v.gate = std::numeric_limits<double>::infinity();
         // Sweeps without a time of their own take the whole loop.
         v.span = loopSeconds_;
-        v.amplitude = dbToGain(layer.gain);
+        v.amplitude = dbToGain(layer.gain - variation.cut);
         v.seed = seed;
         v.periodic = true;
         v.period = loopFrames_;
